When an armed skill or bag item is refused on the tapped cell, the target markers vanish and nothing says why, although the action is still armed. If using it raises an error, it stays armed as well. A scene load that fails just brings the window back without a word. The player should be told in each of these cases. After a refusal the markers should return; after an error the action should be disarmed and the error still passed on. Selecting a cell that unexpectedly holds no creature should raise an error naming the cell.

The weak spot is the branch of ChooseCell that uses an armed action. It calls HideDetails and HideTargets, then awaits UseSkill, and on a false result it simply returns. The action is still armed at that point, because ActionID and ActionCells are cleared only further down. The player therefore loses the target markers, keeps an armed action and gets no explanation. UseSkill returns false for an empty cell, an ally or a missing caster, so an ordinary mistaken tap is probably enough to get there.

Leaving the action armed after a refusal is right, since the player most likely wants to tap another cell. What has to change is the feedback. I could hide the markers only after UseSkill succeeds, but then they would stay up while the skill plays. It is better to keep hiding them first and call ShowTargets again on a refusal. ShowCellNote and Toast::Show together already serve for telling the player that a hero is stuck, so I use the same pair here.

The reason can be worked out from the battle record. If MapData has no creature at the cell, the text is 这里没有目标; otherwise the remaining refusal is an ally, and the text is 不能对队友使用. The missing caster needs no text of its own, because this branch takes the caster from the current selection. A small helper in the anonymous namespace keeps that choice out of the switch.

UseSkill is awaited, so the player may drop or replace the action in the meantime. Bringing markers back for an action that is no longer armed would be wrong, and so would a late note. I therefore compare temp.ActionID with the copied actionID first and return quietly if they differ. The same comparison guards the clean-up after an error, so that a newly armed action is not wiped by the failure of an older one.

Errors need different treatment from refusals. UseSkill raises ConfigLookupError for an unknown skill, and today that exception leaves the coroutine with the action still armed, so the next tap in range can raise it again. I catch it, clear ActionID and ActionCells, call ClearRange, show 使用失败 and rethrow. Clearing ActionCells matters as much as clearing ActionID, because cells left over without an armed action could probably be taken for a movement range. The rethrow matters because whoever runs the task must still see the original error; swallowing it would hide a configuration fault.

Take an armed action with ID 101 and a tap on the empty cell (4, 2, 0) in its range. Under the present lines UseSkill gives false, the markers are gone, ActionID is still 101 and no reason appears. Under the new lines ActionID is also still 101, but the markers are back and both the strip and a toast say 这里没有目标. If 101 has no skill row, the present lines leave ActionID at 101 after the exception, whereas the new ones leave it at 0 with ActionCells empty, and the same exception continues outward.

Two other failures deserve the same care. After a failed scene load, HideLoading gets an empty callback, so the overlay disappears with no message for the player. I show 场景加载失败 from that callback, because a toast raised earlier would probably sit behind the overlay. The text names no particular scene, so it suits any load that this function waits for. In the selection path, the result of Find is dereferenced unchecked. At returns the same creature when there is one and raises KeyNotFoundError with the cell in its message when there is not, which is far easier to diagnose than a null dereference.

Tests should pin down that a refused tap keeps ActionID and the bag as they were, shows the markers again and gives the right text for an empty cell and for an ally. An unknown skill should leave nothing armed while its error still reaches the task's owner. A failed load should end with the overlay hidden and the toast shown. A drop of the action during the wait is worth a case too, since neither markers nor a note may appear then.

@@ -70,6 +70,12 @@
     TweenAnchoredY(strip, place.y, std::abs(y - place.y) / speed);
 }
 
+// Why an armed action did nothing on `cell`: UseSkill refuses a cell without a
+// creature and one that holds an ally of the caster.
+const char* WhyActionRefused(const ZDataBattle& battle, Int3 cell) {
+    return battle.MapData.Find(cell) ? "不能对队友使用" : "这里没有目标";
+}
+
 } // namespace
 
 void ZUIWinBattle::Init() {
@@ -185,8 +191,8 @@
     Init();
     if (ZMgrBattle::Ins) ZMgrBattle::Ins->ListenToCellFrame();
     // The overlay goes last, so that the controls have their listeners back before the player can
-    // reach them.
-    ZMgrUI::Ins->HideLoading({});
+    // reach them. The player is told of the failure once the overlay no longer covers the window.
+    ZMgrUI::Ins->HideLoading([] { Toast::Show("场景加载失败"); });
 }
 
 void ZUIWinBattle::EndHeroRound() {
@@ -333,10 +339,31 @@
         const ZCreatureRef caster = battle->SelCreature;
         HideDetails();
         HideTargets();
-        const bool used = co_await ZMgrBattle::Ins->UseSkill(caster, actionID, cell);
-        // A false result returns before the clearing below, so this branch leaves the action armed
-        // and takes nothing from the bag.
-        if (!used) co_return;
+        bool used = false;
+        try {
+            used = co_await ZMgrBattle::Ins->UseSkill(caster, actionID, cell);
+        } catch (...) {
+            // Left armed, the action could raise the same error on the next tap. An action armed
+            // during the wait is not the one that failed and stays.
+            if (temp.ActionID == actionID) {
+                temp.ActionID = 0;
+                temp.ActionCells.Clear();
+                ClearRange();
+            }
+            Toast::Show("使用失败");
+            throw; // whoever runs the task still gets the error
+        }
+        // A refusal returns before the clearing below, so it leaves the action armed and takes
+        // nothing from the bag.
+        if (!used) {
+            // Dropped or replaced during the wait: there is nothing left to explain.
+            if (temp.ActionID != actionID) co_return;
+            ShowTargets(); // hidden above, but the action can still be used on them
+            const std::string why = WhyActionRefused(*battle, cell);
+            ShowCellNote(why);
+            Toast::Show(why);
+            co_return;
+        }
         temp.ActionID = 0;
         temp.ActionCells.Clear();
         // Only the caster's moves are dropped; those of other heroes stay in the list.
@@ -371,9 +398,9 @@
     case CellTap::Select: break;
     }
 
-    // Find must yield a creature here, as Select is the verdict left when using, moving and
-    // dropping are ruled out.
-    const ZCreatureRef c = *battle->MapData.Find(cell);
+    // The cell must hold a creature here, as Select is the verdict left when using, moving and
+    // dropping are ruled out. Should it not, At raises an error that names the cell.
+    const ZCreatureRef c = battle->MapData.At(cell);
     temp.ActionID = 0;
     // The old bar is hidden before the new one is shown. In the other order, selecting the same
     // creature again would hide the bar it had just been given.
